When the second operator's work fails in a test, the exception says too little. Deleting a movement that the account does not list gives only "nothing to delete", a refused change, deletion or cheque does not say which entry it was about, and a call that may have run on the server is still reported as refused. The messages should name the account and movement, tell a refusal from a failure that may have run, and, for a movement not found, show briefly which movements the account does list. Exceptions stay `std::runtime_error`.

The helpers here report trouble through the text of a `std::runtime_error`, so that text is most of what a person has when a form test stops halfway. At present it is thin. `deleteEntry` ends with the fixed string "nothing to delete", which names neither the account nor the movement. `entry` does name both, but it says nothing about what the account held instead. Both functions have the listed packet in hand at the moment they throw, so the missing information is already in memory and is simply dropped.

Refusals have a similar gap. `changeDescription` and `deleteEntry` pass on the `DSRESULT` of the first row, prefixed by "the change was refused: " or "the deletion was refused: ", without the entry concerned. `recordCheque` relies on `call`, whose message carries the method name and the server's words. Tests use the second operator between steps of a form, sometimes on more than one movement of the same account, so the entry is the first thing I would want to know.

The third weakness is in `call` itself. It writes " was refused: " for any result that is not `ok()`. `RemoteResult` distinguishes two situations, though: a refusal, which ran nothing, and a failure after which `mayHaveRun()` is true, because the request may have reached the server and been executed. Calling the second one a refusal points the reader in the wrong direction, since the entry may already be changed or gone in the database.

I keep all of this in the message text. The signatures are declared in the class header and callers already use them, and a new exception type would need a declaration that callers could include. An unnamed namespace in this source file is enough for the wording, and `std::runtime_error` remains the type thrown, so a test that only expects a throw is unaffected.

For a movement not found I want one function, `notListed`, that builds the sentence from the account, the movement and the listed packet. `entry` throws that sentence as it is, and `deleteEntry` puts "nothing to delete: " in front of it. The old phrase therefore survives at the start of the deletion message. In the message from `entry` the words stay the same, except that the movement is now quoted and the list follows it.

The quotes have a practical reason. The search trims `NRMOVBANC` on each row but compares it with the argument exactly as given. Suppose account 001 lists 000101 and 000102, and a test asks to delete "000101 " with a trailing space. Today the result is "nothing to delete", which looks absurd beside a list that shows 000101. With the new wording it is "nothing to delete: the account 001 lists no movement '000101 '; it lists '000101', '000102'", and the stray space is plain. An empty argument shows up just as clearly, as a pair of quotes with nothing between them.

The list has to be bounded, because an account in a large test database can hold a great many entries and an exception text with all of them would be useless. I spell out the first ten rows in the order the server gives them and count the rest. With twelve rows the sentence ends in " and 2 more"; with exactly ten there is no such ending, because the count is added only when there are more rows than were spelled out. An account with no rows gets "; its list is empty", which avoids a dangling "it lists" and is itself a useful answer.

I considered adding the description and the value of each row as well. The number is what the search compares, however, and ten bare numbers stay readable on one line of test output. If a test needs more than that, it can read the list itself through `call`.

For work on one entry, a short note such as " (movement '000101' of account 001)" goes at the end of the message. Placing it there leaves the existing beginning and the server's own words untouched. If the server answers a change with a row whose `DSRESULT` is "Período fechado", today's text is "the change was refused: Período fechado", and the new one is "the change was refused: Período fechado (movement '000101' of account 001)". Anything that looks for the old text as a part of the message still finds it.

A change or a deletion can also fail one level lower, when the remote call itself does not succeed and no packet comes back. That exception starts in `call`, which knows the method but has no notion of an entry. Rather than teach `call` to interpret its arguments, I send the three entry calls through a small function, `callOn`, that catches the `std::runtime_error` and throws it again with the note appended. The arguments are built before that function is entered, so an exception from the `entry` lookup inside them does not get the note added to a sentence that already names the movement.

In `call` the choice is a single condition on `mayHaveRun()`. If the connection drops while `SetEmiteCheque` is being answered, today's message begins "SetEmiteCheque was refused: ", followed by the transport error. The new one begins "SetEmiteCheque failed and may have run: ", followed by the same error and then the note about the entry. A result with `mayHaveRun()` false keeps " was refused: " to the letter, which covers the ordinary business refusals.

Nothing changes on the successful paths. The calls go out with the same methods and arguments in the same order, and the conditions that decide whether an answer is a refusal stay as they are, including the difference between the lenient check in `changeDescription` and the direct one in `deleteEntry`. Two comments need mending: the one in `call` speaks only of refusals, and the one in `changeDescription` says that `DSRESULT` becomes the message, when it will be only part of it. The opening comment of the file should also say what the messages now carry.

A test for this should pin the deletion of an unknown movement: the text contains the account, the quoted movement and a movement that the account really lists. An account with more than ten entries would check the bound, and an empty one the other ending. For refusals, deleting an entry that the server will not delete should yield both its reason and the movement. The `mayHaveRun()` branch is harder to reach, as it probably takes a server that goes away in the middle of a call.

@@ -3,14 +3,56 @@
  * token. call sends one remote call and turns any refusal into an exception. entry finds a
  * movement in the account's entry list and rebuilds its entry request, and the change, deletion
  * and cheque helpers build their calls from that entry. Every failure, whether a refusal by the
- * server or a movement not found, surfaces as std::runtime_error.
+ * server or a movement not found, surfaces as std::runtime_error. The message of a failed change,
+ * deletion or cheque names its entry, and that of a movement not found tells what the account lists.
  */
 #include "support/second_operator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace bco::testing {
+
+namespace {
+
+// How many of an account's movements a failure message spells out; the others are only counted.
+constexpr int SpelledMovements = 10;
+
+// The note that ends a failure message about one entry. The movement is quoted, so that a padded or
+// empty one shows.
+std::string ofEntry(const QString &account, const QString &movement) {
+    return " (movement '" + movement.toStdString() + "' of account " + account.toStdString() + ")";
+}
+
+// Says that the account lists no such movement, and which ones it lists instead.
+std::string notListed(const QString &account, const QString &movement, const DataPacket &listed) {
+    std::string message = "the account " + account.toStdString() + " lists no movement '" +
+                          movement.toStdString() + "'";
+    const int rows = listed.rowCount();
+    if (rows == 0)
+        return message + "; its list is empty";
+    const int spelled = std::min(rows, SpelledMovements);
+    for (int row = 0; row < spelled; ++row)
+        message += (row == 0 ? "; it lists '" : ", '") +
+                   listed.value(row, u"NRMOVBANC").toText().trimmed().toStdString() + "'";
+    if (rows > spelled)
+        message += " and " + std::to_string(rows - spelled) + " more";
+    return message;
+}
+
+// Sends a call that works on one entry; when it fails, `about` is added to the message.
+Variant callOn(SecondOperator &from, const QString &method, const VariantList &args,
+               const std::string &about) {
+    try {
+        return from.call(method, args);
+    } catch (const std::runtime_error &failure) {
+        throw std::runtime_error(failure.what() + about);
+    }
+}
+
+} // namespace
 
 // Logs the operator in through the in-process server with a fixed password and gives the session a
 // fixed processing date.
@@ -29,11 +71,12 @@
 
 Variant SecondOperator::call(const QString &method, const VariantList &args) {
     const RemoteResult answer = connection_.Call(method, args);
-    // A refusal becomes an exception carrying the method name and the server's message, so callers
-    // only ever receive a payload.
+    // A failure becomes an exception carrying the method name and the failure's message, so callers
+    // only ever receive a payload. One whose call may have run all the same is not called a refusal.
     if (!answer.ok())
         throw std::runtime_error(method.toStdString() +
-                                 " was refused: " + answer.errorMessage().toStdString());
+                                 (answer.mayHaveRun() ? " failed and may have run: " : " was refused: ") +
+                                 answer.errorMessage().toStdString());
     return answer.payload();
 }
 
@@ -71,20 +114,21 @@
         entry.number = text(u"NUMERO");
         return entry;
     }
-    throw std::runtime_error("the account " + account.toStdString() + " lists no movement " +
-                             movement.toStdString());
+    throw std::runtime_error(notListed(account, movement, listed));
 }
 
 void SecondOperator::changeDescription(const QString &account, const QString &movement,
                                        const QString &description) {
     const Insertion changed = change(entry(account, movement), description);
-    const Variant answer = call(changed.method, changed.args);
+    const std::string about = ofEntry(account, movement);
+    const Variant answer = callOn(*this, changed.method, changed.args, about);
     // A refusal is recognised only when the answer is an array whose first element is a packet
-    // with at least one row; the DSRESULT of its first row becomes the message, and any other
+    // with at least one row; the DSRESULT of its first row goes into the message, and any other
     // answer counts as success.
     if (answer.isArray() && answer.array().at(0).isPacket() && answer.array().at(0).packet().rowCount() > 0)
         throw std::runtime_error("the change was refused: " +
-                                 answer.array().at(0).packet().value(0, u"DSRESULT").toText().toStdString());
+                                 answer.array().at(0).packet().value(0, u"DSRESULT").toText().toStdString() +
+                                 about);
 }
 
 void SecondOperator::deleteEntry(const QString &account, const QString &movement) {
@@ -97,26 +141,30 @@
     for (int row = 0; row < listed.rowCount(); ++row) {
         if (listed.value(row, u"NRMOVBANC").toText().trimmed() != movement)
             continue;
+        const std::string about = ofEntry(account, movement);
         const Variant answer =
-            call(QStringLiteral("GetDeletaLanc"),
-                 deletion(entry(account, movement), listed.value(row, u"NRLANCCONT").toText().trimmed(),
-                          listed.value(row, u"CDSEQUEXBA").toText().trimmed(),
-                          listed.value(row, u"NRSEQMOVREBA").toText().trimmed(), processingDate_));
+            callOn(*this, QStringLiteral("GetDeletaLanc"),
+                   deletion(entry(account, movement), listed.value(row, u"NRLANCCONT").toText().trimmed(),
+                            listed.value(row, u"CDSEQUEXBA").toText().trimmed(),
+                            listed.value(row, u"NRSEQMOVREBA").toText().trimmed(), processingDate_),
+                   about);
         if (answer.array().at(0).packet().rowCount() > 0)
             throw std::runtime_error(
                 "the deletion was refused: " +
-                answer.array().at(0).packet().value(0, u"DSRESULT").toText().toStdString());
+                answer.array().at(0).packet().value(0, u"DSRESULT").toText().toStdString() + about);
         return;
     }
     // Reached when no row carries the movement.
-    throw std::runtime_error("nothing to delete");
+    throw std::runtime_error("nothing to delete: " + notListed(account, movement, listed));
 }
 
 void SecondOperator::recordCheque(const QString &account, const QString &movement, const QString &cheque) {
     // The cheque is recorded against the debit's number, date and value.
     const EntryRequest debit = entry(account, movement);
-    call(QStringLiteral("SetEmiteCheque"), VariantList{account, debit.number, cheque, debit.date, debit.value,
-                                                       QStringLiteral("Outro favorecido")});
+    callOn(*this, QStringLiteral("SetEmiteCheque"),
+           VariantList{account, debit.number, cheque, debit.date, debit.value,
+                       QStringLiteral("Outro favorecido")},
+           ofEntry(account, movement));
 }
 
 } // namespace bco::testing
